The tests barely cover looking up a stored reading's old values without writing. The direct call they make is on a damaged row and checks just the exception type. A look-up that swapped two use flags, cut the mask short or invented a missing row would pass unnoticed.

Please cover the look-up on sound readings, an empty reading and a missing one. Cover it also after a committed command, after a rolled-back one and on a read-only survey. For damaged rows, check that a short stored mask is refused and that a wrong frequency count names the reading and the reason.

The look-up in question is read_reading_before. In ADamagedRowTakesNoMask it is called inside an EXPECT_THROW for DamagedReading, and the result of a successful call is not examined there. That line pins the refusal of one damaged row, but it says nothing about what a sound row gives back.

The header promises more than that. The function returns the row's values without writing anything, returns nothing when the row is not there, and throws DamagedReading on a damaged row. A ReadingBefore holds the use flags, the mask bytes, the static-shift factor and the keys by which the main window reselects a row. A wrong field there would probably show up as a wrong selection or a wrong undo, far from its cause.

A concrete case shows the gap. Suppose the look-up filled use_resistivity from UsePhase and use_phase from UseResistivity. The present EXPECT_THROW still passes, because the damaged row throws before any value is handed out. With the new test that clears a different use flag in each of the three readings, the second reading comes back with use_resistivity true and use_phase false. The expected values are false and true, so two comparisons fail and the trace names the reading.

I want every look-up compared in all its fields, so a single comparison function is better than a handful of EXPECT lines per test. expect_before takes the values found and the values wanted and checks the twelve members. It opens with a SCOPED_TRACE carrying the reading's ID, because a failure inside a shared function otherwise doesn't say which row it concerns. An operator== on ReadingBefore would be shorter to call, but it would have to live in the header or be kept apart from it, and it would only report that two structs differ.

expect_looked_up sits on top of it. It looks up the reading whose ID the wanted values carry, asserts that something came back, and then compares. The assertion has to come before the dereference, since reading an empty optional is undefined behaviour. If the look-up throws instead, the exception leaves the function and googletest reports the test as failed, so no handling is needed there.

The wanted values for the fixture's own rows come from as_stored. For index 1 it gives station 101, reduction type 1, line 100N, two frequencies, all use flags true, a factor of 1 and sixteen mask bytes made of four flags of 1. These values have to agree with what SetUp inserts, so they belong in the fixture beside ids. Deriving them from table() would be weaker, because its text form would need parsing before it could be compared.

The first new test looks up all three readings, asks for an ID one hundred above the last one, and then compares table() with its earlier contents. The missing ID must give an empty optional, not a ReadingBefore with found false. The comparison of table() at the end covers the promise that a look-up writes nothing to the columns it lists.

Rows that all hold the same flags and the same mask cannot reveal a mixed-up column, which is why the second test clears one flag per reading in a single command. The third test inserts a reading that differs from the others in its line, station, rate, factor and frequency count. Its mask is 1, 1, 0, 1, 1, 0, so the wanted mask_bytes are the first 24 bytes of the 25-byte blob. A look-up that assumed two frequencies would return 16 bytes and fail.

The same test inserts a reading without frequencies. reading_values.h says that a count of 0 beside empty blobs is an empty reading and not a damaged one, so the look-up must return it with num_frequencies 0 and no mask bytes. This is the neighbour of the damaged row whose count is set to 0 while its blobs still hold values. Having both cases keeps the two apart.

After the committed command in the first of the existing ReadingEditsTest tests, I compare report.before[1] as a whole with as_stored(1), and then look up all three rows. The second row's mask must now be the bytes of 0, 1, 1, 0, while its station, factor and flags stay as stored. I limit the whole-struct comparison of the report to the row whose mask changes, because that is the row for which the old mask is certainly needed.

After the command that the trigger aborts, report.before is empty and the table is unchanged. Looking up both rows there adds that the same connection gives the old use_reading, true, once the transaction is rolled back. On the read-only survey I look up the first reading before the refused write. A look-up should need no write access, and the comparison of the file's bytes at the end of that test then also covers it.

The row whose stored mask is cut to five bytes is refused for a mask edit today. Five bytes hold one whole flag where two frequencies need four, so the look-up must throw DamagedReading as well. In the same place I look up the second reading, which is sound, so that damage in one row is shown not to affect another.

For the row with the wrong count I replace the EXPECT_THROW with a try block. The look-up must still throw, because reaching the next statement is recorded as a failure, and an exception of another type still fails the test. The handler checks the ID, the name "line 100N, station 101, ExHy, average at 32 Hz", the reason, and that description() equals refused.why. Both texts follow from the message already expected a few lines above, so they demand no new wording from the program.

I leave out a look-up with no survey open. The header says that an engine failure throws DbError, but whether a closed connection reaches that path cleanly still has to be checked in the implementation. The cases I add rest on the documented results and on values that the tests store themselves, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Edits of stored readings: one transaction per command, the old values
 // handed back for the undo, and the mask blob checked against the reading's
-// frequency count.
+// frequency count. Also the look-up of a reading's values without a write.
 #include "survey_db/reading_edits.h"
 
 #include <QFile>
@@ -32,6 +32,31 @@
     ReadingEdit e;
     e.reading_id = id;
     return e;
+}
+
+// Compares every member, so a value taken from the wrong column shows up. The trace names the
+// reading, which a failure inside this function would not tell otherwise.
+void expect_before(const ReadingBefore& got, const ReadingBefore& want) {
+    SCOPED_TRACE("reading " + std::to_string(want.reading_id));
+    EXPECT_EQ(got.reading_id, want.reading_id);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.reduction_type, want.reduction_type);
+    EXPECT_EQ(got.num_frequencies, want.num_frequencies);
+    EXPECT_EQ(got.use_reading, want.use_reading);
+    EXPECT_EQ(got.use_resistivity, want.use_resistivity);
+    EXPECT_EQ(got.use_phase, want.use_phase);
+    EXPECT_EQ(got.mask_bytes, want.mask_bytes);
+    EXPECT_FLOAT_EQ(got.res_offset, want.res_offset);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_DOUBLE_EQ(got.station, want.station);
+    EXPECT_FLOAT_EQ(got.sample_rate, want.sample_rate);
+}
+
+// Looks up the reading that `want` names and compares what the open survey gives for it.
+void expect_looked_up(const ReadingBefore& want) {
+    const std::optional<ReadingBefore> got = read_reading_before(want.reading_id);
+    ASSERT_TRUE(got.has_value()) << "reading " << want.reading_id;
+    expect_before(*got, want);
 }
 
 TEST(MaskBlob, ReadAndPackCheckTheFrequencyCount) {
@@ -112,8 +137,90 @@
         }
         return rows;
     }
+    // What a look-up gives for row i as SetUp stored it; new readings have every flag at 1.
+    ReadingBefore as_stored(std::size_t i) const {
+        ReadingBefore b;
+        b.reading_id = ids[i];
+        b.found = true;
+        b.reduction_type = static_cast<int>(i);
+        b.num_frequencies = 2;
+        b.use_reading = b.use_resistivity = b.use_phase = true;
+        b.mask_bytes = blob_of({1, 1, 1, 1}).left(16);
+        b.res_offset = 1.0f;
+        b.line = QStringLiteral("100N");
+        b.station = 100.0 + static_cast<double>(i);
+        b.sample_rate = 32.0f;
+        return b;
+    }
     std::vector<int> ids;
 };
+
+TEST_F(ReadingEditsTest, ALookUpGivesTheStoredValuesAndWritesNothing) {
+    const QList<QByteArray> rows = table();
+    for (std::size_t i = 0; i < ids.size(); ++i) expect_looked_up(as_stored(i));
+    // A missing row gives nothing at all, not values marked as not found.
+    EXPECT_FALSE(read_reading_before(ids[2] + 100).has_value());
+    EXPECT_EQ(table(), rows);
+}
+
+// The stored rows have all three use flags set, which would hide two columns mixed up. Here each
+// reading loses a different one.
+TEST_F(ReadingEditsTest, ALookUpTellsTheUseFlagsApart) {
+    ReadingEdit reading = edit_of(ids[0]);
+    reading.use_reading = false;
+    ReadingEdit resistivity = edit_of(ids[1]);
+    resistivity.use_resistivity = false;
+    ReadingEdit phase = edit_of(ids[2]);
+    phase.use_phase = false;
+    ASSERT_TRUE(write_reading_edits({reading, resistivity, phase}).committed());
+
+    ReadingBefore want = as_stored(0);
+    want.use_reading = false;
+    expect_looked_up(want);
+    want = as_stored(1);
+    want.use_resistivity = false;
+    expect_looked_up(want);
+    want = as_stored(2);
+    want.use_phase = false;
+    expect_looked_up(want);
+}
+
+TEST_F(ReadingEditsTest, ALookUpGoesByTheReadingsOwnFrequencyCount) {
+    ReadingRow r;
+    r.LineNumber = QStringLiteral("200E");
+    r.Station = 150.5;
+    r.DataType = QStringLiteral("EyHx");
+    r.SampleRate = 4.0f;
+    r.ResOffset = 0.5f;
+    r.values.resize(3);
+    r.values.frequency(0) = 1.0f;
+    r.values.frequency(1) = 4.0f;
+    r.values.frequency(2) = 16.0f;
+    // Resistivity of the second frequency and phase of the third are masked.
+    r.values.flag(1, 1) = 0;
+    r.values.flag(2, 2) = 0;
+    insert_reading_row(r);
+
+    ReadingBefore want = as_stored(0);
+    want.reading_id = r.ID;
+    want.num_frequencies = 3;
+    want.mask_bytes = blob_of({1, 1, 0, 1, 1, 0}).left(24);
+    want.res_offset = 0.5f;
+    want.line = QStringLiteral("200E");
+    want.station = 150.5;
+    want.sample_rate = 4.0f;
+    expect_looked_up(want);
+
+    // A count of 0 beside blobs without values is an empty reading, not a damaged one.
+    r.Station = 151.5;
+    r.values.clear();
+    insert_reading_row(r);
+    want.reading_id = r.ID;
+    want.num_frequencies = 0;
+    want.mask_bytes = QByteArray();
+    want.station = 151.5;
+    expect_looked_up(want);
+}
 
 TEST_F(ReadingEditsTest, AllRowsWrittenTheirOldValuesReturnedAndStoredForAFreshConnection) {
     const QList<QByteArray> before = table();
@@ -157,6 +264,18 @@
     EXPECT_EQ(after[0].split('|')[4], before[0].split('|')[4]);  // its mask untouched
     EXPECT_EQ(after[1].split('|').mid(6), before[1].split('|').mid(6));
 
+    // The report holds the row as it was, while a look-up now gives the new values.
+    expect_before(report.before[1], as_stored(1));
+    ReadingBefore now = as_stored(0);
+    now.use_phase = false;
+    expect_looked_up(now);
+    now = as_stored(1);
+    now.mask_bytes = blob_of({0, 1, 1, 0}).left(16);
+    expect_looked_up(now);
+    now = as_stored(2);
+    now.res_offset = 1.25f;
+    expect_looked_up(now);
+
     // Writing the old values back gives the columns byte for byte again.
     ReadingEdit undo_flags = edit_of(ids[0]);
     // All three use flags are put back, although only use_phase was changed, so this also covers
@@ -199,6 +318,9 @@
     EXPECT_EQ(report.failure, EditFailure::Database);
     EXPECT_TRUE(report.why.contains(QStringLiteral("disk I/O error")));
     EXPECT_TRUE(report.before.empty());
+    // The connection that rolled back looks up the old values of both rows.
+    expect_looked_up(as_stored(0));
+    expect_looked_up(as_stored(1));
     EXPECT_EQ(table(), rows);
     survey_database.close();
     EXPECT_EQ(file_bytes(survey_db::database_path), file);
@@ -216,6 +338,8 @@
     EXPECT_FALSE(report.why.isEmpty());
 
     survey_database.open(survey_db::database_path, Database::Mode::ReadOnly);
+    // A look-up needs no write access.
+    expect_looked_up(as_stored(0));
     report = write_reading_edits({a});
     EXPECT_EQ(report.failure, EditFailure::Database);
     survey_database.close();
@@ -240,6 +364,9 @@
     ReadingEdit short_mask = edit_of(ids[2]);
     short_mask.mask = std::vector<std::int32_t>{1, 1, 1, 1};
     EXPECT_EQ(write_reading_edits({short_mask}).failure, EditFailure::ReadingChanged);
+    // A look-up refuses that row too, and still gives its sound neighbour.
+    EXPECT_THROW(read_reading_before(ids[2]), DamagedReading);
+    expect_looked_up(as_stored(1));
 
     // Only three readings exist, so this ID matches no row.
     ReadingEdit gone = edit_of(ids[2] + 100);
@@ -283,7 +410,17 @@
                              "100N, station 101, ExHy, average at 32 Hz (reading %1)")
                   .arg(ids[1]));
     EXPECT_EQ(table(), rows);
-    EXPECT_THROW(read_reading_before(ids[1]), DamagedReading);
+    // The look-up refuses the row with the same text, and gives its parts one by one.
+    try {
+        read_reading_before(ids[1]);
+        ADD_FAILURE() << "the damaged reading was looked up";
+    } catch (const DamagedReading& e) {
+        EXPECT_EQ(e.id(), ids[1]);
+        EXPECT_EQ(e.name(), QStringLiteral("line 100N, station 101, ExHy, average at 32 Hz"));
+        EXPECT_EQ(e.why(),
+                  QStringLiteral("the frequency count is smaller than the stored values hold"));
+        EXPECT_EQ(e.description(), refused.why);
+    }
 
     ReadingEdit flags = edit_of(ids[1]);
     flags.use_reading = false;
